A `Command` can declare argument groups with `group(name, members)`, but the parser ignores them when it checks how arguments relate. A group name in `conflicts_with` or `overrides_with` has no effect. In `requires_args` or `required_unless_present` it is never satisfied by giving a member. Tree authors must therefore repeat every member id, and a forgotten one goes unnoticed. A group name should be accepted in these four places and stand for its members: conflicting with or overriding any of them, and satisfied by any one of them. When a required group is missing, the error should list its members.

The parser compares relations between arguments purely by argument id. In `store`, the override test searches `a.overrides` for `other.id`, and `other.overrides` for `a.id`. In `finish`, the clash test does the same with the two `conflicts` lists. `other` and `b` are real arguments of the command, so a group name in one of these lists can never equal their ids unless an argument happens to share the name. The declaration is accepted and then does nothing.

The other two relations fail in the opposite direction. `finish` asks `m.given(r)` for a requirement and `m.given(a.required_unless)` for the exemption. Matches are stored under argument ids, so a group name is probably never given, whatever the user types. A requirement on a group can then never be met, and a `required_unless` that names a group never lifts anything. The message is poor too, because `display_of` finds no argument by that name and returns the bare id.

Take a command with flags `--on`, `--skip` and `--json`, and a group `mode` with members `on` and `skip`, where `--json` declares a conflict with `mode`. For the words `--json --skip`, the present clash test looks for `skip` in a list holding only `mode`, and for `json` in an empty list. `clash` is false, `others` stays empty and no conflict is reported. With groups resolved, `mode` covers `skip`, so `errors::conflict` is called for `--json` with `--skip` as the only other argument.

Now let an option `--stage` require `mode`. For `--on --stage tracked`, the present loop puts `mode` into `missing` although `--on` is there, so the command line is refused. It should pass, because one member is enough. For `--stage tracked` alone the parse should still fail, but `missing` should hold `<--on|--skip>`, which tells the user what to type. The bare word `mode` appears nowhere on the command line and only means something to the author of the tree.

I want one place that decides what a name in a relation means, so I start with `find_group`. It first asks `c.find_arg(name)` and returns null when an argument has that id. Today such a name means the argument, and it has to keep that meaning even if a group is called the same. This also lets `display_of` try the group first, since for a real argument id it falls through to the code that is there now.

A group without members needs a decision, because `Command::group` has an empty default for `members`. I treat such a group as not found. As a conflict or override it has nothing to match anyway. As a requirement it goes on being looked up and shown by its bare name, as now, instead of turning into an empty pair of angle brackets.

Two small helpers build on that lookup. `names_arg` says whether a list of names covers an argument, either directly or through a group, and it serves both conflicts and overrides. `any_given` says whether a name is satisfied, either by the argument itself or by any member, and it serves `requirements` and `required_unless`. It goes through `m.given` for each member, so a member that only has a default does not count. That matches the rule already stated in the comment on `required_unless`.

I could instead record the group's name in the matches whenever a member is stored, and leave the comparisons in `finish` alone. But `store` erases overridden arguments from `m.args` and `m.given_order`, so a group entry would have to disappear exactly when its last given member does. The names would also show up in data that callers read. Resolving a group when it is asked about needs no extra state and cannot get out of step.

Replacing group names with member ids while the tree is built is the other option. It would depend on the group being complete before the argument that mentions it is added. It would also lose the group as a unit, and a requirement needs that unit: requiring `on` and `skip` separately means both, while requiring `mode` means either.

An argument may name a group it belongs to itself. For conflicts and overrides this is useful, since it says that the members exclude one another. It works without special handling because both loops skip the argument's own id before they test anything. A requirement on one's own group is satisfied at once, because the argument being checked has been given. When several members are given after a conflicting argument, each is pushed to `others`, so the error names them all.

In the text for a missing group, options appear as `display()` gives them and positionals by their value name without brackets of their own, so that `<--on|BRANCH>` does not become `<--on|<BRANCH>>`. A member id that belongs to no argument is shown as it stands, like an unknown id today. In the requirement loop I check for satisfaction before building the text, so the text is only made when it is needed. The check against repeated entries in `missing` stays.

Tests should pin a group conflict declared on either side, and an override through a group in both orders of the words. They should also cover a requirement met by one member and its message when none is given, and `required_unless` lifted by a member but not by a member's default. One more case should give an argument and a group the same name and check that the argument wins. Relations that name argument ids take the direct comparison in the helpers, so existing trees should parse as before.

@@ -47,6 +47,33 @@
 
 // Whether a word after an option that takes a value is that value.
 bool can_be_value(const std::string& w) { return !(w.size() > 1 && w[0] == '-'); }
+
+// The group that `name` means in a relation between arguments (conflicts, overrides, requirements,
+// required_unless), or null. An argument id wins over a group of the same name, and a group without
+// members stands for nothing.
+const ArgGroup* find_group(const Command& c, std::string_view name) {
+  if (c.find_arg(name)) return nullptr;
+  for (const auto& g : c.groups)
+    if (g.name == name && !g.members.empty()) return &g;
+  return nullptr;
+}
+
+// Whether a relation's list of names covers the argument `id`, directly or through a group it is a
+// member of.
+bool names_arg(const Command& c, const std::vector<std::string>& names, const std::string& id) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name == id) return true;
+    const ArgGroup* g = find_group(c, name);
+    return g && std::find(g->members.begin(), g->members.end(), id) != g->members.end();
+  });
+}
+
+// Whether the argument `name`, or any member of the group `name`, was given on the command line.
+bool any_given(const Command& c, const ArgMatches& m, const std::string& name) {
+  const ArgGroup* g = find_group(c, name);
+  if (!g) return m.given(name);
+  return std::any_of(g->members.begin(), g->members.end(), [&](const std::string& id) { return m.given(id); });
+}
 
 struct Found {
   const Arg* arg = nullptr;
@@ -207,11 +234,12 @@
                     (a.action == ArgAction::Set && !a.positional)))
     return errors::used_twice(frames_.back().view, shown);
 
-  // The later of a pair of overriding arguments wins: the earlier reads as not given.
-  for (const auto& other : of.view.cmd->args) {
+  // The later of a pair of overriding arguments wins: the earlier reads as not given. An override
+  // that names a group holds for each of its members.
+  const Command& c = *of.view.cmd;
+  for (const auto& other : c.args) {
     if (other.id == a.id) continue;
-    bool overrides = std::find(a.overrides.begin(), a.overrides.end(), other.id) != a.overrides.end() ||
-                     std::find(other.overrides.begin(), other.overrides.end(), a.id) != other.overrides.end();
+    bool overrides = names_arg(c, a.overrides, other.id) || names_arg(c, other.overrides, a.id);
     if (overrides && m.given(other.id)) {
       // Removing both entries keeps the loser out of the conflict check in finish, which then also
       // gives it back its default.
@@ -298,6 +326,20 @@
   if (c.subcommand_required && !m.has_subcommand()) return errors::missing_subcommand(f.view);
 
   auto display_of = [&](std::string_view id) -> std::string {
+    if (const ArgGroup* g = find_group(c, id)) {
+      // The members as alternatives, "<--on|--skip|BRANCH>"; positionals get no brackets of their
+      // own here.
+      std::string members;
+      for (const auto& member : g->members) {
+        if (!members.empty()) members += "|";
+        const Arg* b = c.find_arg(member);
+        if (!b)
+          members += member;
+        else
+          members += b->positional ? b->shown_value_name() : b->display();
+      }
+      return "<" + members + ">";
+    }
     const Arg* a = c.find_arg(id);
     if (!a) return std::string(id);
     if (a->positional) {
@@ -316,10 +358,9 @@
       if (other == id) continue;
       const Arg* b = c.find_arg(other);
       if (!b) continue;
-      // A conflict declared on either side counts. The error names the argument given first and
-      // lists those that clash with it.
-      bool clash = std::find(a->conflicts.begin(), a->conflicts.end(), other) != a->conflicts.end() ||
-                   std::find(b->conflicts.begin(), b->conflicts.end(), id) != b->conflicts.end();
+      // A conflict declared on either side counts, whether it names the argument or a group with
+      // it. The error names the argument given first and lists those that clash with it.
+      bool clash = names_arg(c, a->conflicts, other) || names_arg(c, b->conflicts, id);
       if (clash) others.push_back(display_of(other));
     }
     if (!others.empty()) return errors::conflict(f.view, display_of(id), others);
@@ -331,17 +372,19 @@
     missing.push_back(display_of(a.id));
   }
   for (const auto& a : c.args) {
-    // Required unless the named argument was given on the command line; a default of that argument
-    // does not lift the requirement.
-    if (a.required_unless.empty() || m.given(a.id) || m.given(a.required_unless)) continue;
+    // Required unless the named argument, or a member of the named group, was given on the command
+    // line; a default does not lift the requirement.
+    if (a.required_unless.empty() || m.given(a.id) || any_given(c, m, a.required_unless)) continue;
     missing.push_back(display_of(a.id));
   }
   for (const auto& id : m.given_order) {
     const Arg* a = c.find_arg(id);
     if (!a) continue;
     for (const auto& r : a->requirements) {
+      // One member is enough to satisfy a required group.
+      if (any_given(c, m, r)) continue;
       std::string shown = display_of(r);
-      if (!m.given(r) && std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
+      if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
     }
   }
   if (!missing.empty()) return errors::missing_required(f.view, missing);
